The interpolation tests check most literals only under -XO. The rule that -XS drops literals but keeps the names inside them, and that -XV drops the names, is pinned for one shell line alone. A regression in how another language's literals are sorted by kind would go unnoticed. Please have the quoted and template literal samples of each language checked under -XOS and -XOV as well. Also cover, for Python, Ruby, Kotlin, JavaScript and C#, a name that stands in code on one line and inside a literal on the next. A failure should say which switch was in use.

The sample table lives inside the test NamesInsideLiteralsOfEachLanguage as a local array called cases, and the loop at its end calls ExpectReport(c) for each sample. ExpectReport has an xref parameter that defaults to "-XO", so every sample in that table is checked with nothing left out of the report. The only calls that pass another switch are the two in LeftOutByKind, and both use the same source, a shell line that echoes "$x".

That leaves a real gap. The comment above LeftOutByKind states a general rule: -XS leaves the literals out but not the names inside them, and -XV leaves out the names. A shell double-quoted string says little about a Python f-string, a JavaScript template or a C# literal with a $ prefix. These probably reach the report by partly different routes, because each language has its own interpolation syntax. If one of them recorded an inner name as part of a literal, the -XO report could still look right while -XOS lost the name.

The C# sample shows what is missing. Under -XO it expects the plain literal "{plain}", the interpolated literal cut to 14 characters, and the names name, s and total. By the stated rule, -XOS should leave exactly name, s and total, and -XOV should leave exactly the two literals. Today neither of those reports is requested. With the new tests both are compared in full, page header included.

The obvious way to do this is to write two more expected strings beside each entries string. I decide against that. It would triple the hand-written data, and the three lists of one sample could drift apart when someone changes its source. The -XO list already contains everything needed, since the other two reports are that list with one kind removed and the order kept. So I derive them with a small helper, OnlyKind, which returns the same case with only the literal entries or only the name entries.

OnlyKind needs to tell the two kinds apart. Every literal in the shared table shows its opening quote within the 14 characters that an entry keeps, whether that quote is a double quote, a single quote or a backtick. None of the names contains any of these characters. Splitting is just as simple, because Entry starts each entry with a line feed and two blanks, and that sequence does not occur again inside an entry. Searching from one character past the current start therefore finds the next entry or the end of the string.

An expectation that is computed can hide a mistake in the computation. For that reason the two calls in LeftOutByKind stay as they are, with their entries written out in full. They test the rule without going through OnlyKind. If OnlyKind ever sorted an entry wrongly, the language tests would most likely fail while LeftOutByKind still passed, and that points at the helper and not at the program.

Three tests now need the same table, so it has to leave the body of the first one. I put it in a function, LiteralCases, which returns a reference to a static vector. The samples keep their indentation and their text, and the strings are built on first use instead of during static initialisation. The test NamesInsideLiteralsOfEachLanguage keeps its name and becomes a loop over that function under the default -XO.

The heredoc samples need separate treatment. The opener <<EOF has no quote in it, so OnlyKind would count it as a name, while <<'EOF' would count as a literal. Whether the program treats a heredoc opener as a literal under -XS still has to be checked, and I do not want to encode a guess as an expectation. These samples therefore move to a test of their own, NamesInsideHeredocs, which checks them under -XO exactly as before.

There is a second case that the switches make interesting: a name used both in code and inside a literal. If -XOS dropped the line number that came from the literal, a sample whose names occur only inside the literal would lose the whole entry, but a shared name would lose just one number. So I add a two-line sample each for Python, Ruby, Kotlin, JavaScript and C#, in which at least one name stands in code on line 1 and inside a literal on line 2.

The Python sample is x = y followed by a print of an f-string with the fields x and y. Under -XO I expect the literal on line 2, print on line 2, and x and y each on lines 1 and 2. Under -XOS the literal goes and the other three entries keep their numbers, so x still shows both 1 and 2. Under -XOV only the f-string remains, on line 2. No present sample in the table makes that comparison.

The expected literal text in the new samples needs careful counting. The Kotlin string "$name ${size}" is 15 characters long with both its quotes, so its entry stops after the closing brace and loses the final quote. The C# string is cut in the middle of its second field, after {nam, and the Ruby string is cut right after the second #. The Python and JavaScript literals are shorter than 14 characters and appear whole. I keep to constructs that the table already uses, such as plain assignments and calls to print, puts and println, so the samples do not depend on unconfirmed keyword handling.

The failure messages have to change as well. Both assertions in ExpectReport print c.file, which is enough when a sample runs under one switch. Once the same file name runs under three, a failure for L.CS would not say which report was wrong. I add xref to both messages, so the output names the file and the switch together.

As for structure, the two kinds get separate tests, LiteralsLeftOutOfEachLanguage and NamesLeftOutOfEachLanguage, so the name of a failing test already tells which rule broke. Each sample runs in a fresh CliDir, which means that several samples for one language cannot interfere. The cost is two more short program runs per shared sample, which I consider acceptable for a table this small. No existing expectation is removed or weakened.

@@ -24,14 +24,32 @@
     CliDir dir;
     dir.Write(c.file, c.source);
     RunResult r = dir.Run({xref, c.file});
-    ASSERT_EQ(0, r.exitCode) << c.file << r.out;
-    EXPECT_EQ(Crlf(TitleHeader(c.file, 1, "CROSS REFERENCE LISTING") + c.entries), dir.Prn()) << c.file;
+    ASSERT_EQ(0, r.exitCode) << c.file << " " << xref << r.out;
+    EXPECT_EQ(Crlf(TitleHeader(c.file, 1, "CROSS REFERENCE LISTING") + c.entries), dir.Prn())
+        << c.file << " " << xref;
 }
 
-}  // namespace
+// The case with only the entries of its literals, or only those of its
+// names, in the same order.  A literal's entry shows its opening quote; a
+// name holds none.
+XrefCase OnlyKind(const XrefCase& c, bool literals) {
+    std::string kept;
+    size_t at = 0;
+    while (at < c.entries.size()) {
+        size_t next = c.entries.find("\n  ", at + 1);
+        if (next == std::string::npos) next = c.entries.size();
+        const std::string entry = c.entries.substr(at, next - at);
+        const bool literal = entry.find_first_of("\"'`") != std::string::npos;
+        if (literal == literals) kept += entry;
+        at = next;
+    }
+    return {c.file, c.source, kept};
+}
 
-TEST(Interpolations, NamesInsideLiteralsOfEachLanguage) {
-    const XrefCase cases[] = {
+// Quoted and template literals of each language, with the names in and
+// around them.
+const std::vector<XrefCase>& LiteralCases() {
+    static const std::vector<XrefCase> cases = {
         // Python: the f-string's fields; !r and the format behind : hold no
         // names, a field nested in the format does; {{ }} are text; a plain
         // literal interpolates nothing.
@@ -46,6 +64,12 @@
          "{sum(x for x in rows) if rows else 0}\"\"\"\n",
          Entry("f\"\"\"Total:\"\"\"", {1}) + Entry("rows", {2}) + Entry("sum", {2}) + Entry("text", {1}) +
              Entry("x", {2})},
+        // Python: names in code and inside a literal are one entry, with
+        // the lines of both; so in the two-line cases below.
+        {"R.PY",
+         "x = y\n"
+         "print(f\"{x} {y}\")\n",
+         Entry("f\"{x} {y}\"", {2}) + Entry("print", {2}) + Entry("x", {1, 2}) + Entry("y", {1, 2})},
         // The shell: $name and ${name...} (only the name, not the default
         // behind :-), \$ is text, $1 is no name; '...' interpolates nothing.
         {"S.SH",
@@ -67,6 +91,10 @@
          "puts \"#{user.name} has #{items.size + 1} items\"\n",
          Entry("\"#{user.name} ", {1}) + Entry("items", {1}) + Entry("name", {1}) + Entry("puts", {1}) +
              Entry("size", {1}) + Entry("user", {1})},
+        {"V2.RB",
+         "name = user\n"
+         "puts \"#{name} and #{user}\"\n",
+         Entry("\"#{name} and #", {2}) + Entry("name", {1, 2}) + Entry("puts", {2}) + Entry("user", {1, 2})},
         // Swift: \(...).
         {"W.SWIFT",
          "print(\"\\(user.name) is \\(age) years\")\n",
@@ -77,18 +105,42 @@
          "println(\"$name has ${items.size}\")\n",
          Entry("\"$name has ${i", {1}) + Entry("items", {1}) + Entry("name", {1}) + Entry("println", {1}) +
              Entry("size", {1})},
+        {"X2.KT",
+         "println(name)\n"
+         "println(\"$name ${size}\")\n",
+         Entry("\"$name ${size}", {2}) + Entry("name", {1, 2}) + Entry("println", {1, 2}) + Entry("size", {2})},
         // JavaScript: ${...} in a template only; a quoted literal inside the
         // expression is passed over; const is a keyword.
         {"Y.JS",
          "const s = `${user.name} x ${a ? b : 'c d'}`, t = \"${no}\";\n",
          Entry("\"${no}\"", {1}) + Entry("`${user.name} ", {1}) + Entry("a", {1}) + Entry("b", {1}) +
              Entry("name", {1}) + Entry("s", {1}) + Entry("t", {1}) + Entry("user", {1})},
+        {"Y2.JS",
+         "t = s;\n"
+         "const u = `${s} ${t}`;\n",
+         Entry("`${s} ${t}`", {2}) + Entry("s", {1, 2}) + Entry("t", {1, 2}) + Entry("u", {2})},
         // C#: $"..." with a format behind : and an alignment behind ,;
         // {{ is text; a plain literal interpolates nothing.
         {"L.CS",
          "var s = $\"{{x}} {total:F2} {name,10}\" + \"{plain}\";\n",
          Entry("\"{plain}\"", {1}) + Entry("$\"{{x}} {total", {1}) + Entry("name", {1}) + Entry("s", {1}) +
              Entry("total", {1})},
+        {"L2.CS",
+         "total = name;\n"
+         "var s = $\"{total} {name}\";\n",
+         Entry("$\"{total} {nam", {2}) + Entry("name", {1, 2}) + Entry("s", {2}) + Entry("total", {1, 2})},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Interpolations, NamesInsideLiteralsOfEachLanguage) {
+    for (const XrefCase& c : LiteralCases()) ExpectReport(c);
+}
+
+TEST(Interpolations, NamesInsideHeredocs) {
+    const XrefCase cases[] = {
         // A heredoc's text interpolates unless its word is quoted with '.
         {"Z.SH",
          "cat <<EOF\n"
@@ -107,7 +159,17 @@
     for (const XrefCase& c : cases) ExpectReport(c);
 }
 
-// -XS leaves the literals out, not the names inside them; -XV the names.
+// -XS leaves the literals out, not the names inside them nor their lines.
+TEST(Interpolations, LiteralsLeftOutOfEachLanguage) {
+    for (const XrefCase& c : LiteralCases()) ExpectReport(OnlyKind(c, false), "-XOS");
+}
+
+// -XV leaves the names out, in code and inside literals alike.
+TEST(Interpolations, NamesLeftOutOfEachLanguage) {
+    for (const XrefCase& c : LiteralCases()) ExpectReport(OnlyKind(c, true), "-XOV");
+}
+
+// Both switches again with the entries written out, not picked by OnlyKind.
 TEST(Interpolations, LeftOutByKind) {
     ExpectReport({"A.SH", "echo \"$x\"\n", Entry("echo", {1}) + Entry("x", {1})}, "-XOS");
     ExpectReport({"A.SH", "echo \"$x\"\n", Entry("\"$x\"", {1})}, "-XOV");
